The only configurable limit on a decoded picture counts pixels, so it says nothing about memory: the same picture takes far more at 64 bits per pixel than at 24. Someone sharing a machine with other work cannot cap what one picture may take. Let the environment variable LENZORA_MAX_FRAME_MIB set that cap as a whole number of MiB, counting the reader's working memory too. Pictures over it should be refused as too large, except the program's own working files. A mistyped value should be reported at start-up, like a mistyped pixel ceiling. Without the variable, nothing changes.

checkDecodingMemory already computes what matters here. It works out the padded row length, multiplies it by the height and adds workingBytes, so `bytes` is the full cost of reading one picture. The configurable comparison, however, is only `pixels > maxImagePixels()`. The other two limits in that condition are fixed: kMaxDecodingBytes for the working memory, and the largest 64-bit number for the total.

After that condition, a total above kAlwaysFits goes to the current FrameMemory or to the process budget. The budget measures against the memory the process can get at that moment. That protects the machine, but it does not express a user's wish to leave room for other work. A picture that happens to fit is accepted, however much of the free memory it takes.

Lowering LENZORA_MAX_FRAME_PIXELS is a poor substitute, because the right pixel count depends on the depth. Take a picture of 20000 x 20000 pixels, which is 400,000,000 pixels and under the default ceiling of 500,000,000. At 24 bits a row takes 60,000 bytes and the picture 1,200,000,000. At 64 bits a row takes 160,000 bytes and the picture 3,200,000,000. No single pixel ceiling accepts the first and refuses the second.

So I add a second ceiling, read from LENZORA_MAX_FRAME_MIB and compared with `bytes`. With the variable at 2048, the ceiling is 2,147,483,648 bytes. Under the present lines both pictures, read without working memory, pass the condition and go on to the reservation or the budget. Under the new lines the 24-bit picture still does, while the 64-bit one throws ImageTooLarge before anything is reserved.

I considered putting the cap into the budget's capacity instead, but that would answer a different question. The budget covers everything reserved at once, and a reservation that does not fit may wait for other frames. A limit on one picture should refuse it straight away, whatever else is being read. The existing condition in checkDecodingMemory is the right place for that, since the total is known there and the refusal already has its exception.

The unit is MiB because a byte count for a realistic limit has ten digits and is easy to mistype. The conversion needs care, since a large number of MiB may not fit in 64 bits once it is turned into bytes. Numbers above 17,592,186,044,415 would overflow the shift, so maxPictureBytes returns the largest 64-bit value for them. That is the same as having no memory ceiling, and totals beyond 64 bits are refused separately anyway.

The parsing in maxPixelsFromEnvironment is already what I want: it takes the whole text as a number and gives 0 for anything unusable. I only need it to take the variable's name, so it becomes numberFromEnvironment and serves both settings. maxImagePixels passes kMaxPixelsVariable and keeps its order: the value set in code first, then the environment, then the default. setMaxImagePixels therefore still controls only the pixel ceiling.

A mistyped cap must not be ignored silently, because the user would believe that a limit is in force. checkMaxPixelsVariable is what the compose and proof commands call at start-up, so it should check both variables. Its name then covers less than it does, but renaming it would break those callers. The common test moves into checkVariable, which receives the variable and its message. If both variables are wrong, the pixel one is reported first.

The pixel message ends by asking for a whole number of pixels, which would mislead for a memory setting, so the new variable gets its own text with the unit MiB. It goes through the same QT_TRANSLATE_NOOP and rasterText route as the others. The English translation needs an entry for it; until that exists, an English interface probably shows the Chinese source text. The existing message keeps its wording.

OwnFilesOnly needs a decision as well. Its documented promise is that the program's own working files are held to the available memory only, because their output size has been checked already. The new ceiling must therefore be skipped in that scope along with the pixel ceiling; otherwise a large composite could fail halfway on its own strips. The working-memory limit and the 64-bit limit still apply there, as they do today.

The order relative to kAlwaysFits matters too. Totals of 8 MiB or less return before any budget is consulted, and a cap below 8 MiB would have no effect on them if it were compared after that return. I compare it before. With the variable at 1, a 512 x 512 picture at 32 bits takes exactly 1,048,576 bytes and is accepted when workingBytes is 0. With a single working byte it is refused, whereas the present lines let both through at once.

Reading the variable on every call matches how the pixel ceiling behaves, and it happens once per picture rather than per row. When the variable is unset, maxPictureBytes gives the largest 64-bit value, so the new comparison can only be true for totals that the last comparison refuses already. Default behaviour is therefore the same. The exception still reports only width and height, so it does not tell the user which ceiling was hit; I accept that, because its texts are shared by every kind of refusal.

Tests should pin down the exact boundary at 1 MiB, the same size at two depths under one cap, and a picture over the cap that is accepted inside OwnFilesOnly when memory allows. They should also check that "0", "12k" and an empty text in LENZORA_MAX_FRAME_MIB make checkMaxPixelsVariable throw, and that a number too large to convert leaves pictures unrestricted by this cap. One more case should set the pixel ceiling in code and show that the memory cap still holds.

@@ -1,10 +1,12 @@
 /*
- * Decides how large a picture may be decoded and reserves its memory. The ceiling comes from the
- * value set in code, then the environment variable, then the default. checkDecodingMemory computes
- * the picture's padded bytes in 128-bit arithmetic. It then refuses pictures over the ceiling,
- * readers needing too much working memory, and totals beyond 64 bits. Totals of 8 MiB or less pass
- * at once. Larger ones are reserved in the current FrameMemory or checked against the process
- * budget. OwnFilesOnly lifts the pixel ceiling for its own thread only.
+ * Decides how large a picture may be decoded and reserves its memory. The pixel ceiling comes from
+ * the value set in code, then its environment variable, then the default. The memory ceiling for
+ * one picture comes from LENZORA_MAX_FRAME_MIB; there is none when that is unset.
+ * checkDecodingMemory computes the picture's padded bytes in 128-bit arithmetic. It then refuses
+ * pictures over either ceiling, readers needing too much working memory, and totals beyond 64
+ * bits. Other totals of 8 MiB or less pass at once. Larger ones are reserved in the current
+ * FrameMemory or checked against the process budget. OwnFilesOnly lifts both ceilings for its own
+ * thread only.
  */
 #include "raster/size_limit.h"
 
@@ -21,16 +23,21 @@
 
 // 0 means nothing set. Relaxed ordering suffices because only this one number is shared.
 std::atomic<std::uint64_t> chosenMaxPixels{0};
-// Thread-local, so one thread's OwnFilesOnly never lifts the ceiling for pictures read on other
+// Thread-local, so one thread's OwnFilesOnly never lifts the ceilings for pictures read on other
 // threads.
 thread_local bool ownFilesOnly = false;
 
 // Pictures this small are not worth a look at the system's memory status.
 constexpr std::uint64_t kAlwaysFits = 8ull << 20;
 
-// The variable's whole number above 0; 0 when it is unset or anything else.
-std::uint64_t maxPixelsFromEnvironment() {
-    const char* text = std::getenv(kMaxPixelsVariable);
+// The environment variable that limits the memory one picture may take, in MiB.
+constexpr const char* kMaxMemoryVariable = "LENZORA_MAX_FRAME_MIB";
+// Totals beyond 64 bits are refused in any case, so this ceiling refuses nothing more.
+constexpr std::uint64_t kNoMemoryCeiling = ~std::uint64_t{0};
+
+// The whole number above 0 that `variable` holds; 0 when it is unset or anything else.
+std::uint64_t numberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
     if (text == nullptr) return 0;
     std::uint64_t value = 0;
     const char* end = text + std::strlen(text);
@@ -44,6 +51,23 @@
     return platform::fillIn(platform::translate("lenzora::raster", pattern), values);
 }
 
+// The most bytes one picture may take together with its reader's working memory.
+std::uint64_t maxPictureBytes() {
+    const std::uint64_t mebibytes = numberFromEnvironment(kMaxMemoryVariable);
+    // A number of MiB whose bytes do not fit in 64 bits limits nothing either.
+    if (mebibytes == 0 || mebibytes > (kNoMemoryCeiling >> 20)) return kNoMemoryCeiling;
+    return mebibytes << 20;
+}
+
+// Returns when `variable` is unset or valid; it throws only for text that parses to nothing
+// usable, such as "0" or "12k". `pattern` is the user's text, with %1 for the variable's name and
+// %2 for what it holds.
+void checkVariable(const char* variable, const char* pattern) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || numberFromEnvironment(variable) != 0) return;
+    throw platform::Error(rasterText(pattern, {variable, text}));
+}
+
 }  // namespace
 
 std::uint64_t maxImagePixels() {
@@ -51,7 +75,8 @@
     // been set in code.
     if (std::uint64_t chosen = chosenMaxPixels.load(std::memory_order_relaxed); chosen != 0)
         return chosen;
-    if (std::uint64_t fromEnvironment = maxPixelsFromEnvironment(); fromEnvironment != 0)
+    if (std::uint64_t fromEnvironment = numberFromEnvironment(kMaxPixelsVariable);
+        fromEnvironment != 0)
         return fromEnvironment;
     return kDefaultMaxImagePixels;
 }
@@ -61,14 +86,13 @@
 }
 
 void checkMaxPixelsVariable() {
-    const char* text = std::getenv(kMaxPixelsVariable);
-    // Returns when the variable is unset or valid; it throws only for text that parses to nothing
-    // usable, such as "0" or "12k".
-    if (text == nullptr || maxPixelsFromEnvironment() != 0) return;
-    throw platform::Error(
-        rasterText(QT_TRANSLATE_NOOP("lenzora::raster",
-                                     "环境变量 %1 的值 \"%2\" 无效: 应为大于 0 的整数像素数"),
-                   {kMaxPixelsVariable, text}));
+    checkVariable(kMaxPixelsVariable,
+                  QT_TRANSLATE_NOOP("lenzora::raster",
+                                    "环境变量 %1 的值 \"%2\" 无效: 应为大于 0 的整数像素数"));
+    // The memory ceiling is checked here too, since the programs ask this once at start-up.
+    checkVariable(kMaxMemoryVariable,
+                  QT_TRANSLATE_NOOP("lenzora::raster",
+                                    "环境变量 %1 的值 \"%2\" 无效: 应为大于 0 的整数 (单位 MiB)"));
 }
 
 bool fitsInMemory(std::uint64_t bytes) {
@@ -104,10 +128,12 @@
     const Wide pixels = Wide{width} * height;
     const Wide stride = (Wide{width} * static_cast<unsigned>(bitsPerPixel) + 31) / 32 * 4;
     const Wide bytes = stride * height + workingBytes;
-    // The pixel ceiling is skipped inside OwnFilesOnly, but the working-bytes limit and the 64-bit
-    // total always apply.
-    if ((!ownFilesOnly && pixels > maxImagePixels()) || workingBytes > kMaxDecodingBytes ||
-        bytes > ~std::uint64_t{0})
+    // Both ceilings are skipped inside OwnFilesOnly, but the working-bytes limit and the 64-bit
+    // total always apply. The memory ceiling is compared before the kAlwaysFits return below, so
+    // that one under 8 MiB holds as well.
+    const bool overCeiling =
+        !ownFilesOnly && (pixels > maxImagePixels() || bytes > maxPictureBytes());
+    if (overCeiling || workingBytes > kMaxDecodingBytes || bytes > ~std::uint64_t{0})
         throw ImageTooLarge(width, height);
     const auto total = static_cast<std::uint64_t>(bytes);
     // Below kAlwaysFits no budget is consulted, and nothing is reserved in a FrameMemory either.
